The timer tests are harder to read than they need to be. The log grows across steps, so an expectation after a later step repeats tags that fired earlier. One test also has to clear the log by hand halfway through. Starting a timer that only records its name repeats the same wrapping each time. Please simplify this so that each expectation states just what fired in its own step, and a tagged timer takes one short call. Every existing check must stay at least as strict, and the runtime's behaviour must not change.

The fixture gives the tests two helpers. `run` advances the virtual clock and calls `Timers::advance(nowMs())`, and `mark` builds a callback that appends a tag to `log`. Nothing in `run` touches `log`, so the string holds every tag since the start of the test unless the test clears it. Each check is therefore a pair of lines: a `run`, then an `EXPECT_EQ` on the accumulated text.

The cost shows in what the expectations say. In `FireOnceInDueOrderTiesInStartOrder`, `run(149)` is followed by an expectation of "zero", although the point is that nothing fires in that step. The reader has to remember that "zero" came from the previous step. The test then calls `log.clear()` so that the next expectation is not prefixed with it. After `run(1000)` the expectation is "a200 b200 c300" again, which also means that nothing new fired.

The other repetition is `Timers::start(delay, mark("tag"))`, which appears in all four tests. The delay, the tag and sometimes the owner are what matter in those calls. The `mark` wrapping is the same each time, so it belongs in the fixture.

I want `run` to return what fired. It moves the clock and advances the timers exactly as it does now, then returns `std::exchange(log, {})`, which hands over the text and leaves `log` empty. The step and its result then sit in one expression, such as `EXPECT_EQ(run(149), "")`, and the manual clear is no longer needed. gtest evaluates each argument of `EXPECT_EQ` once, so a call that moves the clock is safe there.

I considered clearing `log` at the start of `run` and keeping the separate expectation. That also gives results per step, but it would silently discard any tag written between two steps, for example by a timer that wrongly fires inside `Timers::start`. Emptying the log only when its content is handed over keeps such a tag, and it appears in the next result. Since the returned text is then the only copy, I mark `run` as `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored. The headers already use a defaulted `operator==`, which needs C++20, so the attribute is available.

For the second repetition I add `startTagged`, which takes the delay, the tag and an optional owner, and returns the `TimerId`. It forwards to `Timers::start` with `mark(std::move(tag))`. The delay stays `int64_t` and the owner stays `const Object*`, as in the declaration of `Timers::start`, so a delay of -5 and the owner pointers pass through unchanged. I keep `mark` separate because the callback in `CancelAndCallbacksThatStartAndCancel` calls `mark("first")()` directly as one of several actions. Calls that pass a lambda of their own or `nullptr` stay on `Timers::start`, because they do more or less than log a tag.

Take the first test with its own numbers. The clock starts at 0, and after `run(50)` the timer tagged "zero" is started with a delay of 0. Today `run(0)` leaves `log` as "zero", `run(149)` moves the clock to 199 and leaves it as "zero", and after the clear `run(500)` produces "a200 b200 c300". With the new `run`, the same three calls return "zero", an empty string and "a200 b200 c300". The final `run(1000)` returns an empty string, where today the test compares against the unchanged three tags.

No check gets weaker through this. An accumulated log that equals its previous value means the same as an empty result for that step, and a timer firing twice would show up as a non-empty string. `run(50)` now gets an expectation of its own. Today only the later `EXPECT_EQ(log, "")` covers that step, together with the two starts that follow it. I keep that direct check on `log`, because it proves that a timer with a delay of 0 does not fire inside the call. It still works, since `run(50)` leaves the log empty and a premature "zero" would be visible immediately.

In the cancellation test the second result changes from "first restarted" to "restarted", while `run(10)` still has to give exactly "first". Together they pin the same facts: the victim due in the same step is not called, and the timer started in the callback waits for the next step. The `[&]` lambda can call `startTagged` because it captures `this` implicitly, just as it already does for `mark`.

The owner test has a single step, so its expected text stays "owned late owned", and the comment explaining it moves in front of the combined call. The timer tagged "late owned" passes `nullptr` as its owner today, which is the default of the new helper as well. In the wrap test, `run(99)` returns an empty string, and `run(1)` returns "wrapped" once the reading has passed 0. The step after the negative delay returns "negative" instead of "wrapped negative", and the checks on the trace lines are unaffected.

`std::exchange` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the fixture and its four tests has to change, and a separate test for the helpers would add little. The existing cases exercise both of them, with and without an owner, and with empty and non-empty results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rt/core/Trace.h"
 #include "rt/display/Container.h"
@@ -17,12 +19,19 @@
         Clock::install(nullptr);
         Trace::clear();
     }
-    void run(uint32_t ms) {
+    // Moves the clock by `ms`, fires what is due and hands over the tags
+    // logged since the last call, leaving the log empty.
+    [[nodiscard]] std::string run(uint32_t ms) {
         clock->advance(ms);
         Timers::advance(nowMs());
+        return std::exchange(log, {});
     }
     std::function<void()> mark(std::string tag) {
         return [this, tag] { log += (log.empty() ? "" : " ") + tag; };
+    }
+    // A timer that only logs its tag.
+    TimerId startTagged(int64_t delayMs, std::string tag, const Object* owner = nullptr) {
+        return Timers::start(delayMs, mark(std::move(tag)), owner);
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -32,27 +41,22 @@
 }  // namespace
 
 TEST_F(TimerTest, FireOnceInDueOrderTiesInStartOrder) {
-    Timers::start(300, mark("c300"));
-    Timers::start(200, mark("a200"));
-    run(50);
-    Timers::start(150, mark("b200"));  // due at 200 too, started later
-    Timers::start(0, mark("zero"));
+    startTagged(300, "c300");
+    startTagged(200, "a200");
+    EXPECT_EQ(run(50), "");
+    startTagged(150, "b200");  // due at 200 too, started later
+    startTagged(0, "zero");
     EXPECT_EQ(log, "");  // never inside the call
-    run(0);
-    EXPECT_EQ(log, "zero");
-    run(149);
-    EXPECT_EQ(log, "zero");
-    log.clear();
+    EXPECT_EQ(run(0), "zero");
+    EXPECT_EQ(run(149), "");
     // One late step fires everything due, the most overdue first.
-    run(500);
-    EXPECT_EQ(log, "a200 b200 c300");
-    run(1000);
-    EXPECT_EQ(log, "a200 b200 c300");
+    EXPECT_EQ(run(500), "a200 b200 c300");
+    EXPECT_EQ(run(1000), "");
     EXPECT_EQ(Timers::pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, CancelAndCallbacksThatStartAndCancel) {
-    TimerId victim = 0, cancelled = Timers::start(10, mark("cancelled"));
+    TimerId victim = 0, cancelled = startTagged(10, "cancelled");
     EXPECT_TRUE(Timers::pending(cancelled));
     Timers::cancel(cancelled);
     Timers::cancel(cancelled);  // twice is harmless
@@ -61,41 +65,35 @@
     Timers::start(10, [&] {
         mark("first")();
         Timers::cancel(victim);  // due in this same step
-        Timers::start(0, mark("restarted"));
+        startTagged(0, "restarted");
     });
-    victim = Timers::start(10, mark("victim"));
-    run(10);
-    EXPECT_EQ(log, "first");  // a timer started in a callback waits for the next step
-    run(0);
-    EXPECT_EQ(log, "first restarted");
+    victim = startTagged(10, "victim");
+    EXPECT_EQ(run(10), "first");  // a timer started in a callback waits for the next step
+    EXPECT_EQ(run(0), "restarted");
 }
 
 TEST_F(TimerTest, OwnerGoneNeverCalled) {
     auto owner = std::make_shared<Sprite>();
-    TimerId id = Timers::start(100, mark("owned"), owner.get());
+    TimerId id = startTagged(100, "owned", owner.get());
     Timers::start(100, [&] { owner.reset(); });
-    Timers::start(100, mark("late owned"), nullptr);
-    TimerId second = Timers::start(100, mark("owned2"), owner.get());
+    startTagged(100, "late owned");
+    TimerId second = startTagged(100, "owned2", owner.get());
     EXPECT_TRUE(Timers::pending(id));
-    run(100);
     // The first fired before its owner went; the second was due in the same
     // step but its owner died first.
-    EXPECT_EQ(log, "owned late owned");
+    EXPECT_EQ(run(100), "owned late owned");
     EXPECT_FALSE(Timers::pending(second));
 }
 
 TEST_F(TimerTest, WrapOfTheClockAndBadInput) {
     clock->set(0xFFFFFFFFu - 50);
-    Timers::start(100, mark("wrapped"));
-    run(99);
-    EXPECT_EQ(log, "");
-    run(1);  // the reading has wrapped past 0
-    EXPECT_EQ(log, "wrapped");
+    startTagged(100, "wrapped");
+    EXPECT_EQ(run(99), "");
+    EXPECT_EQ(run(1), "wrapped");  // the reading has wrapped past 0
 
     EXPECT_EQ(Timers::start(10, nullptr), 0u);
-    Timers::start(-5, mark("negative"));
-    run(0);
-    EXPECT_EQ(log, "wrapped negative");
+    startTagged(-5, "negative");
+    EXPECT_EQ(run(0), "negative");
     ASSERT_EQ(Trace::lines().size(), 2u);
     EXPECT_NE(Trace::lines()[0].find("without a function"), std::string::npos);
     EXPECT_NE(Trace::lines()[1].find("negative delay -5"), std::string::npos);
